Reading a large uncompressed bitmap in pieces is meant to keep the file from sitting whole in memory beside its picture. That promise breaks when the header claims a colour table that runs past the first 64 KiB: the entire file is loaded, even for a 24-bit picture that uses no table. When the claimed table does not even fit in the file, everything is loaded just to report a read error. Such files should be read in pieces or refused from their first bytes. Pictures and error messages must stay the same as for the whole file.

The piecewise `readBmp` reads `kHeadBytes`, which is 65,536 bytes, and passes them to `readLayout`. That function calls `readColourTable` with the header as it stands, so every entry the header claims has to be present in `head`. If the table continues past those bytes, `ByteReader::Truncated` is raised, and the handler calls `whole()`, which allocates `size` bytes and reads the complete file. The result is correct, but the memory use is exactly what reading in pieces is supposed to prevent.

The cause is that two different questions are answered by one read. The colours that pixels can index number at most 2^bitCount, so at most 256 entries, and none at all above 8 bits per pixel. The length of the claimed table matters only for finding where the default pixel data starts and for deciding whether the file ends inside the table. Both of those follow from `tableEntries()`, `entrySize()` and the file size, so the surplus entries never need to be in memory.

Take a 24-bit picture of 4000 × 3000 with a 40-byte header, a colour count of 20,000 and a pixel offset right after the table. The headers end at byte 54 and the table at byte 80,054, which is past the 65,536 bytes of `head`. Today that loads all 36,080,054 bytes next to an image of 36,000,000 bytes. With the table end computed, there are zero entries in use, `dataStart` is 80,054, and the file goes through `decodeInPieces`. If the same header claims 0xFFFFFFFF colours, the table would end at byte 17,179,869,234. Today the whole file is loaded before the read error appears, whereas comparing that end with `fileSize` gives the same error from the head alone.

I consider growing `head` until the table fits, but an absurd colour count would grow it to the size of the file, so the problem would remain. Raising `kHeadBytes` only moves the threshold. Computing the table end and reading just the usable entries removes the dependency on how long the table claims to be. To do that I hand `readColourTable` a copy of the header whose `colorsUsed` is the number of entries in use. For pictures above 8 bits that number is 0, which the header's own documentation defines as no table at those depths. `layout.info` keeps the value from the file.

The check for a table that ends past the file has to raise `Truncated` itself, because the shortened read no longer notices the missing surplus. It comes after `validate`, just as the table read does now, so an invalid header still takes precedence over a short table. A table that ends exactly at the end of the file is still accepted. `decode` shares `readLayout` and passes `bytes.size()`, so the one-shot reader applies the same rule and still turns `Truncated` into the read error.

In the piecewise reader, a full head always holds the known headers and the colours in use, so `Truncated` there can only mean that the table does not fit in the file, and the handler can call `failRead()` directly. One case needs care: `read` may return fewer than `kHeadBytes` because the file has become shorter than `size`. Those bytes are then the entire file, and passing them to the one-shot `readBmp` judges them as the fallback does today, including the empty image for zero bytes.

Run-length files still have to be read whole because their rows have no fixed place, and that becomes the one remaining use of the full read. I therefore put it where it is needed and drop the lambda. After the head has been read in full, a table is measured against `size`, so this relies on the caller passing the real file size, which is what the reader's interface asks for.

Tests should compare the two readers on a 24-bit and an 8-bit file whose tables run past 64 KiB, and should check that `read` is never asked for the full file. A further case with an oversized colour count should expect the read error after a single call to `read`. A table that ends exactly on the last byte of the file, and one that ends a byte later, would pin down the boundary.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The first bytes read for the headers and the colour table (at most 124 +
-// 16 + 256 × 4 bytes in a valid file).
+// The first bytes read for the headers and the colours in use (at most 14 +
+// 124 + 16 + 256 × 4 bytes). A colour table may claim entries far past them.
 constexpr std::uint64_t kHeadBytes = 64 * 1024;
 
 [[noreturn]] void failRead() {
@@ -23,7 +23,7 @@
 
 // What the headers say: the picture's header and colours, and where its
 // pixel data starts in a file of `fileSize` bytes whose first bytes are
-// `head` (all of them, or enough for the headers and the colour table).
+// `head` (all of them, or enough for the headers and the colours in use).
 struct Layout {
     InfoHeader info;
     ColourTable table;
@@ -39,19 +39,26 @@
     readMasks(in, layout.info);
     validate(layout.info);
 
-    const std::size_t headersEnd = in.position();
-    layout.table = readColourTable(in, layout.info);
+    const InfoHeader& info = layout.info;
+    const std::uint64_t headersEnd = in.position();
+    const std::uint64_t indexable = info.bitCount <= 8 ? std::uint64_t(1) << info.bitCount : 0;
+    const std::uint64_t usedEntries = std::min(info.tableEntries(), indexable);
+    const std::uint64_t usedTableEnd = headersEnd + usedEntries * info.entrySize();
+    const std::uint64_t tableEnd = headersEnd + info.tableEntries() * info.entrySize();
+
+    // The whole table must be in the file, but only the colours in use must be
+    // in `head`: the entries past them are measured, not read.
+    if (tableEnd > fileSize) throw ByteReader::Truncated();
+    InfoHeader used = info;
+    used.colorsUsed = std::uint32_t(usedEntries);
+    layout.table = readColourTable(in, used);
 
     // The pixel data starts where the file header says, even inside table
     // entries past 2^bitCount (a colour count larger than the real table); an
     // offset that points back into the headers or the colours in use (0 in
     // some writers) means right after the table, and one past the end means
     // there is no pixel data at all.
-    const InfoHeader& info = layout.info;
-    const std::uint64_t indexable = info.bitCount <= 8 ? std::uint64_t(1) << info.bitCount : 0;
-    const std::uint64_t usedTableEnd =
-        headersEnd + std::min(info.tableEntries(), indexable) * info.entrySize();
-    layout.dataStart = in.position();
+    layout.dataStart = tableEnd;
     if (file.pixelOffset > fileSize)
         layout.dataStart = fileSize;
     else if (file.pixelOffset >= usedTableEnd)
@@ -103,20 +110,21 @@
     }
     std::vector<std::uint8_t> head(kHeadBytes);
     head.resize(read(0, head));
-    const auto whole = [&] {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        bytes.resize(read(0, bytes));
-        return readBmp(bytes);
-    };
+    // Fewer bytes than asked for: the file ends there, and these are all of it.
+    if (head.size() < kHeadBytes) return readBmp(head);
     try {
         const Layout layout = readLayout(head, size);
         // Run-length data is read whole: its rows have no fixed place.
-        if (layout.info.runLength()) return whole();
+        if (layout.info.runLength()) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+            bytes.resize(read(0, bytes));
+            return readBmp(bytes);
+        }
         return decodeInPieces(layout, size, read, pieceBytes);
     } catch (const ByteReader::Truncated&) {
-        // Headers or colours beyond the first bytes: a strange file, read
-        // whole to be judged as any other.
-        return whole();
+        // The first bytes hold the headers and the colours in use, so it is
+        // the colour table that runs past the end of the file.
+        failRead();
     } catch (const DecodeError&) {
         failInvalid();
     }
